Three setups in the latency tests each spell out the same steps for giving an `OscillatorEngine` its first voice with a frequency and an amplitude. State those steps once, so that each setup shows just its own values. The tests must keep their values and still stop where they stop today when the voice cannot be added.

The same three calls occur in three setups: `addVoice()` under `ASSERT_TRUE`, then `setVoiceFrequency(0, ...)`, then `setVoiceAmplitude(0, ...)`. The `engine` lambda of the pulled-block test uses 523.25 Hz at 0.8 and then triggers the voice. `ALongerPassGetsLongerArraysAndRendersAllItsFrames` and `LatePassTest::SetUp` both use 441.0 Hz at 1.0 without a trigger. What differs between the setups is two numbers and the trigger, yet a reader has to compare all the lines to see that.

I put the common steps into a free function, `addSine`, which takes the engine, the frequency and the amplitude. A fixture member would also work, but the steps need nothing from the fixture. The trigger stays in the lambda: the other two setups do not trigger their voice, and moving it into the shared steps would start a fade-in that they do not ask for today. The lambda still calls it after the frequency is set, which matters because the fade-in length depends on the frequency. I keep the lambda itself because it gives both engines of that test identical voices.

The point that needs care is the failure path. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `addSine` would let the caller continue with an engine that has no voice. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the lambda still skips its trigger, the longer-pass test still ends, and `SetUp` still leaves before it builds the stream. The failure output gains an entry for the calling line, which helps now that the inner assertion is shared.

For the longer-pass test, voice 0 has frequency 441.0 and amplitude 1.0 under the present lines, and `addSine(voices, 441.0, 1.0)` stores the same pair in the same order. For the lambda, voice 0 gets 523.25 and 0.8 and is then triggered, both before and after. No new test is needed, since the existing expectations already depend on these voices.

@@ -85,14 +85,20 @@
     synth.stop();
 }
 
+// Gives an engine without voices its first one, at hz and amplitude.
+void addSine(OscillatorEngine& voices, double hz, double amplitude)
+{
+    ASSERT_TRUE(voices.addVoice());
+    voices.setVoiceFrequency(0, hz);
+    voices.setVoiceAmplitude(0, amplitude);
+}
+
 // The callback's blocks are the samples a render pass makes: the same
 // renderer, the same gain and conversion, in blocks of any size.
 TEST_F(LatencyModeTest, PulledBlocksAreTheSamplesOfOnePassOfTheSameLength)
 {
     const auto engine = [](OscillatorEngine& e) {
-        ASSERT_TRUE(e.addVoice());
-        e.setVoiceFrequency(0, 523.25);
-        e.setVoiceAmplitude(0, 0.8);
+        ASSERT_NO_FATAL_FAILURE(addSine(e, 523.25, 0.8));
         e.trigger(0);
     };
     OscillatorEngine pulledVoices;
@@ -123,9 +129,7 @@
 TEST_F(LatencyModeTest, ALongerPassGetsLongerArraysAndRendersAllItsFrames)
 {
     OscillatorEngine voices;
-    ASSERT_TRUE(voices.addVoice());
-    voices.setVoiceFrequency(0, 441.0);
-    voices.setVoiceAmplitude(0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(addSine(voices, 441.0, 1.0));
     StreamOptions o = SineSynth::streamOptions(LatencyMode::Low);
     OutputStream stream(&notices, o, voices);
     ASSERT_EQ(stream.settings().maxPass, 529);
@@ -142,9 +146,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(voices.addVoice());
-        voices.setVoiceFrequency(0, 441.0);
-        voices.setVoiceAmplitude(0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(addSine(voices, 441.0, 1.0));
         stream = std::make_unique<OutputStream>(&notices, SineSynth::streamOptions(LatencyMode::Low), voices);
         ASSERT_TRUE(stream->startClocked());
         device = scope.last();
